The "Add Folder(s)" tests only ever add one chosen folder at a time. The program can also take a list of chosen folders through AddChosenFolders, and its header promises more than a single press does: each folder is added in the order given, under one hourglass, with one preview pass at the end, and an empty list does nothing. Nothing here checks those promises. Please cover them, including overlapping choices, a chosen folder that cannot be read, and Clear List pressed after the first folder's share of the work, so that a regression shows up as a failing test.

The opening comment names what this test program covers: the handler PushButton3_Click and BrowseForFolder. The header folders/addfolders.h declares a further entry point, AddChosenFolders, which takes the window and a list of chosen folders. Its contract is that it adds each folder as if it had been chosen in "Add Folder(s)", in the order given, under one hourglass and with one preview pass at the end. It also says that nothing happens for an empty list. None of the declared slots is about such a list.

The nearest existing check is sameFolderTwiceGivesDuplicates, and it shows why it cannot stand in for the missing one. It adds the same folder by two separate presses, so it expects previewCount to be 2. One call with two folders has to give 1. An implementation that simply ran the whole handler once per folder would keep every present expectation and still break the contract.

Row order is the first thing to pin. Take a tree with "/r/a/x/", "/r/b/" and "/n/m/", and the choices "/r" and "/n". If the folders are added one after the other, the rows are "/r/a/x/", "/r/a/", "/r/b/", "/r/", "/n/m/", "/n/". If someone merged both walks and sorted once, deepest first and then by path, "/n/m/" would move up to second place, directly after "/r/a/x/". The tests accept both behaviours today because they never pass this list. The new data row accepts only the first, which is what "in the order given" means.

Two more data rows cover choices that interact. With "/r" and then "/r/a", the second choice lies inside the first, so "/r/a/x/" and "/r/a/" have to appear again after "/r/". This follows from treating each folder as its own choice, and the list model states that rows may repeat. With an unreadable "/r" followed by a readable "/n", only "/n/m/" and "/n/" should remain. The walk's header says that a passed-in folder whose subfolders cannot be read is removed, and that removal must not take the next chosen folder with it.

The pointer needs some care. I could compare pointerHistory with exactly one Hourglass and one Default, but the contract speaks of one hourglass and not of how many times setPointer is called. Setting the hourglass again while it already shows would do no harm. What matters is that the history starts with Hourglass and that the first Default is also its last entry. A history of Hourglass, Default, Hourglass, Default fails this, because the first Default is at index 1 while the last index is 3. I read the first entry with value(0), so an empty history yields Default and fails the comparison instead of reading past the end.

The single hourglass matters because it is the busy flag of the whole window, and Clear List removes rows only while the window is not busy. So I also want a case where the user presses Clear List once the work for the first folder is used up. PumpsOfOnePress gives the number of pumps that a press on "/r" alone takes. Scheduling the action one pump later places it in the part of the call that belongs to "/n", provided that the call pumps for each folder as a press does, which is probably so. The check that window.action is empty afterwards confirms that the clear was really reached.

In that case the old row, the three rows of "/r" and the two rows of "/n" must all be there at the end. The preview count is 2, not 1, because Clear List runs a preview pass of its own even when it removes nothing. The end of editingWhileAdding already expects the same count for a clear during a single press, so the two tests agree on this point.

The empty list deserves its own short test, because it differs from a cancelled browser. PushButton3_Click is documented to end with the preview pass even after a cancel, whereas AddChosenFolders must do nothing at all for an empty list. I start from a list that holds "/old/" and expect that row unchanged, previewCount 0, an empty pointerHistory and no messages. A version that fell through to the closing preview would be caught by the count.

I considered calling AddFolders with its own AddSurroundings instead. That would exercise the shared part, but the preview pass and the window's pointer are exactly what AddChosenFolders contributes, and AddFolders documents that it runs no preview pass. Going through FakeWindow keeps both in reach. It also lets me check that no browser opens, since the folders are already chosen.

No helper has to change: Desk already builds the tree and the window, and AddChosenFolders can be called on that window directly. The opening comment should name the additional function, and the comment above the class should speak of a handler rather than the handler, since the slots now drive more than one way of adding. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the "Add Folder(s)" handler PushButton3_Click and BrowseForFolder against a fake disk and
- * a fake window. Desk builds a folder tree and a window over it, and press queues one browser
+ * Tests the "Add Folder(s)" handler PushButton3_Click, AddChosenFolders, which adds several chosen
+ * folders in one call, and BrowseForFolder against a fake disk and a fake window. Desk builds a
+ * folder tree and a window over it, and press queues one browser
  * answer before running the handler. The tests then read the list's kNow column for the added rows
  * and its kNewName column for the preview pass, and also check the preview count, pointer history
  * and reported errors. PumpsOfOnePress measures one undisturbed press so a second Desk can fire
@@ -101,7 +102,7 @@
 
 } // namespace
 
-// Each slot drives the handler through Desk or FakeWindow and checks rows, preview passes, pointer
+// Each slot drives a handler through Desk or FakeWindow and checks rows, preview passes, pointer
 // changes and messages.
 class TestAddFolders : public QObject {
     Q_OBJECT
@@ -111,6 +112,9 @@
     void cancelChangesNothingAndPreviews();
     void rowsFollowThoseAlreadyThere();
     void sameFolderTwiceGivesDuplicates();
+    void severalFoldersInOneCall_data();
+    void severalFoldersInOneCall();
+    void emptyListOfFoldersDoesNothing();
     void browserPromptAndStartFolder();
     void browseForFolder_data();
     void browseForFolder();
@@ -122,6 +126,7 @@
     void walkFailureDoesNotStopTheAddition();
     void editingWhileAdding_data();
     void editingWhileAdding();
+    void clearWhileAddingTheSecondFolder();
     void secondAdditionInsideTheFirst_data();
     void secondAdditionInsideTheFirst();
     void clearAfterNestedAdditionEnded();
@@ -214,6 +219,51 @@
     QCOMPARE(desk.window.previewCount, 2);
 }
 
+void TestAddFolders::severalFoldersInOneCall_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList tree{"/r/a/x/", "/r/b/", "/n/m/"};
+    // One sort over both folders would put "/n/m/" before "/r/a/".
+    QTest::newRow("rows of each folder together, in the order given")
+        << tree << QStringList{"/r", "/n"}
+        << QStringList{"/r/a/x/", "/r/a/", "/r/b/", "/r/", "/n/m/", "/n/"};
+    QTest::newRow("a folder below an earlier one is added again")
+        << tree << QStringList{"/r", "/r/a"}
+        << QStringList{"/r/a/x/", "/r/a/", "/r/b/", "/r/", "/r/a/x/", "/r/a/"};
+    QTest::newRow("an unreadable folder does not stop the next")
+        << QStringList{"/r/a/", "/n/m/", "deny:/r/"} << QStringList{"/r", "/n"}
+        << QStringList{"/n/m/", "/n/"};
+}
+
+void TestAddFolders::severalFoldersInOneCall() {
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, rows);
+    Desk desk(tree);
+    AddChosenFolders(desk.window, chosen);
+    QCOMPARE(desk.window.column(FolderListModel::kNow), rows);
+    QCOMPARE(desk.window.fakeDialogs.errors(), QStringList{});
+    QCOMPARE(desk.window.fakeDialogs.browses.size(), 0);
+    QCOMPARE(desk.window.previewCount, 1);
+    // One hourglass over all the folders: the arrow comes back at the very end, not in between.
+    const QList<PointerSetting>& history = desk.window.pointerHistory;
+    QCOMPARE(history.value(0), PointerSetting::Hourglass);
+    QCOMPARE(history.indexOf(PointerSetting::Default), history.size() - 1);
+}
+
+// Unlike a cancelled browser, an empty list does not even run the preview pass.
+void TestAddFolders::emptyListOfFoldersDoesNothing() {
+    Desk desk({"/r/a/"});
+    desk.window.list.appendRows({"/old/"});
+    AddChosenFolders(desk.window, QStringList{});
+    QCOMPARE(desk.window.column(FolderListModel::kNow), QStringList{"/old/"});
+    QCOMPARE(desk.window.previewCount, 0);
+    QCOMPARE(desk.window.pointerHistory, QList<PointerSetting>{});
+    QCOMPARE(desk.window.fakeDialogs.messages.size(), 0);
+}
+
 void TestAddFolders::browserPromptAndStartFolder() {
     Desk desk({"/r/"});
     desk.press(QStringLiteral("/r"));
@@ -432,6 +482,23 @@
     // Clear List runs one preview pass of its own even though it removes no row.
     QCOMPARE(window.previewCount, edit == u"Clear List" ? 2 : 1);
     QCOMPARE(window.fakeDialogs.errors(), QStringList{});
+}
+
+// The window stays busy from the first folder to the last, so a clear in between removes nothing.
+void TestAddFolders::clearWhileAddingTheSecondFolder() {
+    const QStringList tree{"/r/a/", "/r/b/", "/n/m/"};
+    Desk desk(tree);
+    FakeWindow& window = desk.window;
+    window.list.appendRows({"/old/"});
+    // One pump more than "/r" takes alone: the call has gone on to "/n".
+    window.actAtPump = PumpsOfOnePress(tree, QStringLiteral("/r")) + 1;
+    window.action = [&] { PushButton1_Click(window); };
+    AddChosenFolders(window, QStringList{"/r", "/n"});
+    QVERIFY(!window.action);
+    QCOMPARE(window.column(FolderListModel::kNow),
+             (QStringList{"/old/", "/r/a/", "/r/b/", "/r/", "/n/m/", "/n/"}));
+    // Clear List's own preview pass, then the one that ends the addition.
+    QCOMPARE(window.previewCount, 2);
 }
 
 void TestAddFolders::secondAdditionInsideTheFirst_data() {
